When the backup of the member file fails its check, the program tries to remove it but ignores whether the removal worked. If another program holds that backup open, it stays on disk under an ordinary backup name, and the user is told only that the check failed. Someone could later restore members from a file known to be bad. The failure message should warn when the rejected backup is still there and name it. Also, when the backup has vanished by the time it is checked, the message should say so rather than give no reason.

After writing the backup, `copiar` resolves its path and calls `compararCom`, which reads the backup and compares its bytes with `original`. If that returns a `Failure`, `copiar` calls `QFile::remove(caminho)`, drops the boolean result and returns the `Failure` as it came. The comment there gives the purpose of the removal: a bad copy must not be taken for a good backup later. When the removal fails, that purpose is lost without a word.

The two failures can easily have one cause. On Windows, a scanner or indexer that opens a new file without sharing it can make the read in `compararCom` fail and then block the removal as well. The name goes into `copia` only after a successful comparison, so the result does not name the leftover as a backup taken. The failure text is therefore the right place to warn about it.

There is a smaller gap in `compararCom` itself. `FileAccess::read` does not raise for a missing file; it returns empty content with `existed` set to false. The present lines keep only `bytes`, so a backup that has vanished is compared as an empty array, and the result is `falha({})`, the same message as for a backup whose bytes differ. I keep the whole `FileAccess::Content` and test `existed` before comparing. The reason then comes from `FileAccess::missing`, which already words this case for the rest of the program.

I put the removal in a helper, `descartarCopia`, which takes the `Failure` and gives it back, with a warning added only if the file is still there. `WholeFiles::remove` looks tempting because it returns a `Failure` with a reason, but it refuses any file that this account may not write, even where the folder would let it go. `QFile::remove` has no such rule of its own, so switching could leave behind copies that are removed today. Keeping `QFile::remove` avoids that, at the cost of not stating why the removal failed. I do not want to guess the reason from `errno` after a Qt call, and the user has to do the same thing whatever the reason is.

A false result from `QFile::remove` is not enough to justify the warning, because it is also what a file that is already gone gives. The helper therefore asks `FileAccess::entry(caminho)` and stays silent when the entry is missing. `entry` suits this because it does not open the file, so a program holding the file locked does not get in the way. Anything else found under that name, even a folder, still occupies the name of a backup, and the warning is right for it too.

Take a backup named `SocSave_NumAnt_0042.dbf` that another program holds, so that both the read and the removal fail. Today the text says that the copy did not come out equal to the member file, with the read error in brackets, and ends there while the file remains. With the new lines the same text is followed by a sentence saying that `SocSave_NumAnt_0042.dbf` could not be deleted, is no use for restoring the member file and should be deleted by hand. If the read fails but the removal succeeds, the text is the same as today.

Now take the same backup deleted just before it is read. Today `bytes` is empty, the comparison with a non-empty `original` fails, and the message has no brackets. With the new lines `existed` is false, so the brackets hold the sentence that the file does not exist. The removal then returns false, `entry` reports the name as missing, and no warning follows. The error number stays `VbErrors::DeviceIO` in both examples, since `falha` still builds the `Failure`.

Tests should pin down four cases: a differing backup that can be removed, with today's text and no file left; one that cannot be removed, with the warning and its name; one that vanishes before the read, with the reason and no warning; and a good backup, whose name still reaches `copia`. `FileAccess::setObserver` is called with each path read, so a test can probably damage or delete the backup at the right moment through it. The case where removal fails is harder to set up portably; putting a non-empty folder in the backup's place should do it.

@@ -3,7 +3,8 @@
  * lock, executar reads the file into memory, tries the change on a copy of each record, has copiar
  * back up the untouched bytes, then edits that same buffer and hands it to gravar. The order is
  * essential: the buffer is the source of the backup first and the new file's content afterwards.
- * The first Failure met ends the run.
+ * The first Failure met ends the run. A backup that fails its check is removed; when it cannot be,
+ * the Failure warns that it is still there.
  */
 #include "members/model/ReescritaSocios.h"
 
@@ -52,18 +53,35 @@
 // Reads the copy back and compares it with the bytes it was made from.
 Failure compararCom(const QString& caminho, const QString& nome, const QByteArray& original)
 {
-    // Serves both ways of failing: a copy that cannot be read adds its reason in brackets, a copy
-    // that differs adds none.
+    // Serves every way of failing: a copy that cannot be read, or is no longer there, adds its
+    // reason in brackets, a copy that differs adds none.
     const auto falha = [&](const QString& porque) {
         return Failure{VbErrors::DeviceIO,
                        QStringLiteral("A cópia de segurança \"%1\" não ficou igual ao ficheiro de sócios%2. "
                                       "Nada foi alterado.")
                            .arg(nome, porque.isEmpty() ? QString() : QStringLiteral(" (") + porque + u')')};
     };
-    QByteArray copia;
-    if (const Failure f = failureOf([&] { copia = FileAccess::read(caminho, nome).bytes; }); f)
+    FileAccess::Content copia;
+    if (const Failure f = failureOf([&] { copia = FileAccess::read(caminho, nome); }); f)
         return falha(f.text);
-    return copia == original ? Failure{} : falha({});
+    // A missing file reads as an empty one: without this test it would pass for a copy that
+    // differs.
+    if (!copia.existed)
+        return falha(FileAccess::missing(nome).text);
+    return copia.bytes == original ? Failure{} : falha({});
+}
+
+// Removes a copy that failed its check. Gives back `porque`, the reason it failed, with a warning
+// added when the copy is still there: its name is that of a good backup.
+Failure descartarCopia(const QString& caminho, const QString& nome, Failure porque)
+{
+    // `remove` is also false for a file already gone, which needs no warning.
+    if (QFile::remove(caminho) || FileAccess::entry(caminho).missing())
+        return porque;
+    porque.text += QStringLiteral(" A cópia \"%1\" não pôde ser apagada e continua no disco: não serve para "
+                                  "repor o ficheiro de sócios e deve ser apagada à mão.")
+                       .arg(nome);
+    return porque;
 }
 
 // The member file read ends inside a record: rewritten, that member's cut
@@ -205,12 +223,10 @@
         return f;
     }
     const QString caminho = Paths::resolve(nome);
-    if (Failure f = compararCom(caminho, nome, antigo); f) {
-        // An unequal copy is removed, so that it is not taken for a good backup later and its name
-        // is free again.
-        QFile::remove(caminho);
-        return f;
-    }
+    // A copy that fails is removed, so that it is not taken for a good backup later and its name
+    // is free again; when it cannot be removed, the Failure says so.
+    if (const Failure f = compararCom(caminho, nome, antigo); f)
+        return descartarCopia(caminho, nome, f);
     // Set last: the result names a copy only once it has passed the comparison.
     copia = nome;
     return {};
